Add a `--directory DIR` option that makes tarvil run in a given folder. Today relative names depend on wherever the program was started, so a scheduler or launcher has to wrap it in a shell with `cd`, whose own failure status can be mistaken for one of tarvil's. The option comes before all other words, works with and without `--batch`, and may be repeated. SCRIPT is then looked up from DIR too. A missing DIR, or one that cannot be entered, should give an error and status 3. The help and the unknown-option usage line should mention the option.

The command line offers three forms today: a script for the editor, `--batch SCRIPT` and `--batch -`. None of them says which folder the run belongs to. A relative SCRIPT is resolved against the working directory the process inherits, and so, probably, are the relative image names inside the script. From an interactive shell that is fine, but a scheduler or a service often starts its programs somewhere unhelpful.

The workaround is `sh -c 'cd DIR && tarvil --batch SCRIPT'`, and it spoils something the help text promises. The help gives status 1 to a run stopped by an error, 2 to a compile error and 3 to a wrong command line. When the `cd` fails, the shell supplies the status, which is 1 in some shells and 2 in others. The caller then reads a missing folder as a script that stopped or did not compile. If tarvil enters the folder itself, it can answer with `kExitBadInvocation`, which is 3.

I want the option handled once, in front of everything else, and not inside batch mode. `RunBatch` takes the words after `--batch`, the script and then its arguments, so an option placed there could collide with a script's own arguments. The desktop start would also need a second copy. If `main` consumes the leading pair and shifts `argc` and `argv`, the code after it can go on testing `argv[1]` and needs no knowledge of the option. The shift copies `argv[0]` into the slot that held DIR, so the program name stays first and the terminating null pointer stays at `argv[argc]`.

No working call changes its meaning. At present `tarvil --directory /srv/images --batch crop.txt` reaches the test for a leading `--`, prints "tarvil: unknown option '--directory'" with the usage line, and returns 3. With the option, the process changes to `/srv/images`, and the remaining words are `tarvil --batch crop.txt` with `argc` equal to 3, just as if they had been typed there. In `tarvil --batch crop.txt --directory x` the first word is `--batch`, so `--directory` remains an ordinary argument of the script. The help text should say that the option comes before all other words.

Failures need care in two spots. With `tarvil --directory` alone `argc` is 2, so there is no DIR to read and the message should say that one is needed, followed by the usage line. When `chdir` fails, I report the folder and the system's reason. I copy `errno` before building the message, because `EscapeForTerminal` returns a `std::string` and its allocation may disturb `errno`. The folder name goes through that helper, as the unknown option's name already does, so control characters are not sent to the terminal raw.

An empty DIR deserves to be an error, since it usually comes from an unset variable in the caller's script. `chdir("")` fails with ENOENT, so `tarvil --directory "" --batch crop.txt` ends with status 3 instead of running in the wrong place, and no special case is needed. If someone forgets the folder and writes `--directory --batch crop.txt`, then `--batch` is taken as DIR. Unless a folder of that name exists, the message names `--batch`, which makes the mistake easy to spot.

Repetition has to be settled too. If only one pair were consumed, a second `--directory` would be rejected as an unknown option, which would be a baffling message for an option the help documents. A loop avoids that, and each relative DIR then counts from the one before it, as successive `cd` commands do. The call belongs after the `signal` line and before the `--help` test, so that `--directory DIR --help` works as well. The consequence is that a bad DIR is reported even when help was asked for, which I find acceptable.

Changing folder early could hurt anything that later resolves the program's own path from a relative `argv[0]`. The desktop module is found through `/proc/self/exe`, so loading it does not depend on the working directory. Two error messages now need the same usage line, so I keep that text in one constant. This adds `[--directory DIR]` to what an unknown option prints, while the first line of that message and its status stay as they are.

A test should run a batch script by a relative name from another folder and check that it is found under DIR. It should also check two chained relative folders, and status 3 with a message on standard error for a missing, an empty and a nonexistent DIR. One more case should pass `--directory` after SCRIPT and confirm that the script receives it as a ClArg.

@@ -19,6 +19,7 @@
         "Usage: tarvil [SCRIPT [ARG ...]]\n"
         "       tarvil --batch SCRIPT [ARG ...]\n"
         "       tarvil --batch - [ARG ...]      (the script from standard input)\n"
+        "       tarvil --directory DIR ...      (any of these, run in the folder DIR)\n"
         "\n"
         "Edits bitmap images by script. Without --batch the editor opens and runs\n"
         "SCRIPT at once; with --batch SCRIPT runs without any window.\n"
@@ -27,13 +28,44 @@
         "In batch mode DSPMES prints to standard output and every other message to\n"
         "standard error. Exit status: 0 normal end, 1 stopped by an error, a signal\n"
         "or output that could not be written, 2 compile error, 3 unreadable script\n"
-        "or wrong command line.\n"
+        "or wrong command line, such as a DIR that cannot be entered.\n"
         "\n"
         "Options:\n"
+        "  --directory DIR\n"
+        "              change to the folder DIR first, so that SCRIPT and other\n"
+        "              relative names are looked up from there; comes before all\n"
+        "              other words, and when repeated each DIR counts from the last\n"
         "  --batch     run SCRIPT without any window\n"
         "  --help      show this help and exit\n"
         "  --version   show the version and exit\n",
         stdout);
+}
+
+// Follows the message about a wrong command line.
+constexpr char kShortUsage[] = "Usage: tarvil [--directory DIR] [--batch] SCRIPT [ARG ...]\n";
+
+// Changes to the folder of each leading "--directory DIR" and takes the two
+// words off the command line, so that the rest reads as if it had been typed
+// in that folder. False, with the reason on standard error, when DIR is
+// missing or cannot be entered.
+bool EnterDirectories(int& argc, char**& argv) {
+    while (argc > 1 && std::strcmp(argv[1], "--directory") == 0) {
+        if (argc < 3) {
+            std::fprintf(stderr, "tarvil: option '--directory' needs a folder\n%s", kShortUsage);
+            return false;
+        }
+        if (chdir(argv[2]) != 0) {
+            const int reason = errno;  // before the escaping can change it
+            std::fprintf(stderr, "tarvil: cannot change to the folder '%s': %s\n",
+                         tarvil::EscapeForTerminal(argv[2]).c_str(), std::strerror(reason));
+            return false;
+        }
+        // The program's name stays the first word.
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
+    return true;
 }
 
 // A closed standard descriptor would be taken by the next file opened, and
@@ -55,6 +87,8 @@
     // A file-size limit makes a write fail with EFBIG, which a save reports,
     // instead of ending the process in the middle of a file.
     signal(SIGXFSZ, SIG_IGN);
+    // Before anything else looks at the command line: the option goes with every form.
+    if (!EnterDirectories(argc, argv)) return tarvil::kExitBadInvocation;
     if (argc > 1 && std::strcmp(argv[1], "--help") == 0) {
         PrintHelp();
         return 0;
@@ -68,8 +102,8 @@
     }
     if (argc > 1 && argv[1][0] == '-' && argv[1][1] == '-') {
         std::fprintf(stderr,
-                     "tarvil: unknown option '%s'\nUsage: tarvil [--batch] SCRIPT [ARG ...]\n",
-                     tarvil::EscapeForTerminal(argv[1]).c_str());
+                     "tarvil: unknown option '%s'\n%s",
+                     tarvil::EscapeForTerminal(argv[1]).c_str(), kShortUsage);
         return tarvil::kExitBadInvocation;
     }
     std::string error;
